The help-file balloon test keeps each row's expected text ending in a separate array, matched to the rows only by position. Reordering or inserting a row can silently pair it with the wrong ending. Each case should state its whole expectation in one place, with the same checks.

Each case in this test has three parts: the help file to set, the start of the balloon's text and its end. `Row` holds only the first two. The ends sit in `endings`, a second array whose comment asks the reader to keep it in the same order as `rows`. The loop therefore runs on an index `i` whose only job is to join the two arrays, through `rows[i]` and `endings[i]`. Nothing in the code ties their lengths together: the loop bound comes from `rows` alone, so a fifth row without a fifth ending would read past the end of `endings`.

I want the ending to be a field of `Row`, because it belongs to the case just as `reason` does. A static assertion that both arrays have equal length would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count positions to learn what a case expects. With the field in place the index has no purpose left, so a range-based `for` over `rows` is enough. The local `ending` stays a `std::wstring`, because the check uses its size.

Two inputs show that the expectations do not move. For `missing.txt`, the present lines take index 2 from both arrays and expect a text that starts with "The help file " and ends with "readme_en.txt is missing."; the new row carries the same two strings. For `hilfe.qvdoc`, index 3 gives "No program is set to open the help file " and "hilfe.qvdoc.", and the new row again holds both. If someone swapped the `tool.bat` and `README` rows today, `README` would be checked against the `tool.bat` ending and fail for a reason unrelated to the program. With the field, the ending moves with its row.

One edge remains: a future row that omits its ending gets a null pointer, which is not a valid source for a `std::wstring`. That is still a mistake, but it is confined to the incomplete row and easy to see there. The order of the four cases, the literals and the condition on the balloon's text all stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -546,25 +546,22 @@
     struct Row {
         const wchar_t* help_file;
         const wchar_t* reason;  // the start of the balloon's text
+        const wchar_t* ending;  // the end of the balloon's text
     };
-    // Each row sets the help file and gives the start its balloon text must have; the ending is
-    // taken from endings at the same index.
+    // Each row sets the help file and gives the start and the end its balloon text must have.
     const Row rows[] = {
-        {L"tool.bat", L"The help file "},
-        {L"README", L"The help file "},  // no type at all
+        {L"tool.bat", L"The help file ",
+         L"tool.bat is not opened: it is not a document (programs are never opened as help)."},
+        {L"README", L"The help file ",  // no type at all
+         L"README is not opened: it is not a document (programs are never opened as help)."},
         // Named but missing: readme_en.txt instead, which is missing too.
-        {L"missing.txt", L"The help file "},
-        {L"hilfe.qvdoc", L"No program is set to open the help file "},
+        {L"missing.txt", L"The help file ", L"readme_en.txt is missing."},
+        {L"hilfe.qvdoc", L"No program is set to open the help file ", L"hilfe.qvdoc."},
     };
-    // Endings in the same order as the rows above.
-    const wchar_t* endings[] = {L"tool.bat is not opened: it is not a document (programs are never opened as help).",
-                                L"README is not opened: it is not a document (programs are never opened as help).",
-                                L"readme_en.txt is missing.", L"hilfe.qvdoc."};
     const std::wstring language = JoinPath(program.Dir(), L"language\\Alpha.ini");
     // Each row is written into Alpha.ini, the language file in use, before the help command is
     // chosen.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         MESSAGE(check::Narrow(row.help_file));
         WritePrivateProfileStringW(L"help_file", L"file", row.help_file, language.c_str());
         const size_t before = shell.Notifications().size();
@@ -575,7 +572,7 @@
         const TrayNotification last = shell.Notifications().back();
         CHECK((last.flags & NIF_INFO) && last.info_flags == NIIF_ERROR);
         CHECK_EQ(last.title, std::wstring(L"Help"));
-        const std::wstring ending = endings[i];
+        const std::wstring ending = row.ending;
         // The text must start with the reason, end with the ending, and be longer than the ending,
         // so something such as the path sits between them.
         const bool says_why = last.info.find(row.reason) == 0 && last.info.size() > ending.size() &&
